The timer tests say too little about timers that have a procedure. The callback only counts its ticks, so a tick delivered with the wrong window or the wrong timer id would go unnoticed. A window timer with a procedure is not tested at all, and neither is the rule that a period below 10 ms counts as 10. Please have the tests check which timer each callback tick belongs to, that a window timer's procedure gets its ticks in place of the window procedure, and that very short periods are raised to 10 ms.

`CountTick` takes four arguments and looks at one of them. It raises `procTicks` when `message` is `WM_TIMER`, while the window and the id are commented out of the parameter list. `ThreadTimerWithProcedure` can therefore only say how many calls arrived, not which timer they came from.

A concrete case shows the weakness. The test makes two timers with `SetTimer(nullptr, 0, 50, ...)` and advances the clock by 100, so `procTicks` ends at 4. If the platform passed the first timer's id to the procedure on every tick, the total would still be 4 and the test would pass. The same holds if one timer ticked three times and the other once. What I want to see is two ticks for `id` and two for `id + 1`.

The second gap is the combination of a window and a procedure. The file comment describes the callback as the way to see timers without a window, and window timers as entries in the recorder's log. The platform's timer header promises more: when a timer has a procedure, `DispatchMessage` calls it instead of the window procedure. That promise covers window timers too, and a program would notice at once if its window received `WM_TIMER` as well. The header also says that a period below 10 ms counts as 10, and that rule deserves a check because it silently changes the value the caller asked for.

The simplest way to cover the callback is to let it record instead of count. I turn `procTicks` into a vector of (window, id) pairs and rename the procedure to `RecordTick`, since it no longer counts. The pairs have the same type as those that `Ticks` returns, because `WPARAM` is `UINT_PTR` on this platform. A test can therefore compare either list with the same kind of expected value. The guard on `WM_TIMER` stays, so a call with any other message still adds nothing.

I considered keeping the counter and adding a second procedure for the new case. That would leave the thread timer test as weak as it is and give the file two ways of watching a callback. I also considered recording the `time` argument. The headers do not say precisely which clock value it carries, so an expectation on it would be a guess, and I leave that parameter unnamed.

In the thread timer test the total of 4 remains as a check on the size of the list. Beside it I count the entries for each id with `std::count`, which needs `<algorithm>`. Both timers fall due at 50 and again at 100, and nothing I know of fixes the order of two ticks that are due at the same moment. Comparing the whole list with a fixed sequence would pin down an order that is not promised, so counting per timer is the right strictness. Using `id + 1` for the second timer adds no new assumption, because the test already kills that timer under the same id.

The list is a global, and now more than one test writes to it. Each test that reads it clears it first, and the comment on the clearing has to name ticks of an earlier test as well as a repeated run. The file comment also has to change, because it would otherwise still speak of a counter and of windowless timers only.

For the window case I set two timers on one window with a period of 100: timer 7 with `RecordTick` and timer 8 without a procedure. After 200 ms the callback list should hold (window, 7) twice, and `Ticks` should hold (window, 8) twice. Timer 8 matters, because an empty log alone could also mean that the window receives nothing at all. Here each list must hold its own timer's ticks and none of the other's. I then destroy the window and advance another 200 ms. No timer should be left and the callback list should still have two entries, since a procedure must not keep a timer alive after its window.

For short periods I try 0, 1 and 9 on the same timer. After each `SetTimer`, 9 ms must bring no tick, the tenth millisecond must bring the first, and 20 ms more must make three in total. If a period of 1 were taken literally, the check at 9 ms would already find ticks. Setting the timer again restarts it, so each round starts a fresh period, and a trace with the period shows which value fails.

All of these expectations follow from the comments in the platform's headers and from the way `AdvanceTimers` delivers ticks in the order of their times. The new tests destroy their windows, which takes the timers along, so the fixture's comparison of live timers should stay satisfied.

@@ -1,9 +1,10 @@
 /*
  * Tests timers on the headless display, where AdvanceTimers moves the clock by a number of
  * milliseconds and delivers the ticks that fall due, so no test really waits. Window timers are
- * seen as WM_TIMER entries in the recorder's log, which Ticks filters; timers without a window are
- * seen through a counter that their callback raises.
+ * seen as WM_TIMER entries in the recorder's log, which Ticks filters; the ticks of a timer with a
+ * procedure, whether it has a window or not, are seen in procTicks, which RecordTick fills.
  */
+#include <algorithm>
 #include <vector>
 
 #include "tests/platform/user/UserTest.h"
@@ -83,29 +84,70 @@
     EXPECT_TRUE(Ticks().empty());
 }
 
-unsigned procTicks = 0;
-void CountTick(HWND /*hwnd*/, UINT message, UINT_PTR /*id*/, DWORD /*time*/) {
-    procTicks += message == WM_TIMER ? 1 : 0;
+// (window, id) of each WM_TIMER handed to RecordTick, in order.
+std::vector<std::pair<HWND, WPARAM>> procTicks;
+void RecordTick(HWND hwnd, UINT message, UINT_PTR id, DWORD /*time*/) {
+    if (message == WM_TIMER) {
+        procTicks.emplace_back(hwnd, id);
+    }
 }
 
 TEST_F(TimerTest, ThreadTimerWithProcedure) {
-    // The counter is a global, so a repeated run in the same process would otherwise start from
-    // the old total.
-    procTicks = 0;
-    const UINT_PTR id = SetTimer(nullptr, 0, 50, CountTick);
+    // The list is a global, so it may still hold the ticks of an earlier test or of an earlier
+    // run in the same process.
+    procTicks.clear();
+    const UINT_PTR id = SetTimer(nullptr, 0, 50, RecordTick);
     EXPECT_NE(id, 0U);
     // Without a window the id passed in does not name a timer: a second identical call makes
     // another one instead of resetting the first.
-    EXPECT_NE(SetTimer(nullptr, 0, 50, CountTick), id);
+    EXPECT_NE(SetTimer(nullptr, 0, 50, RecordTick), id);
     const DWORD start = GetTickCount();
     platform::headless::AdvanceTimers(100);
     EXPECT_EQ(GetTickCount() - start, 100U);
     // Two timers of 50 ms each tick at 50 and at 100, which makes 4.
-    EXPECT_EQ(procTicks, 4U);
+    EXPECT_EQ(procTicks.size(), 4U);
+    // Counted per timer, since the order of two ticks due at the same moment is not promised.
+    using CTick = std::pair<HWND, WPARAM>;
+    EXPECT_EQ(std::count(procTicks.begin(), procTicks.end(), CTick(nullptr, id)), 2);
+    EXPECT_EQ(std::count(procTicks.begin(), procTicks.end(), CTick(nullptr, id + 1)), 2);
     EXPECT_TRUE(KillTimer(nullptr, id));
     // Relies on the second timer having received the next id. Both must be killed by hand, since
     // no window takes them along and TearDown compares the live timer count.
     EXPECT_TRUE(KillTimer(nullptr, id + 1));
 }
 
+TEST_F(TimerTest, WindowTimerWithProcedure) {
+    procTicks.clear();
+    HWND window = CRecorder::Make(nullptr, WS_POPUP, RECT{0, 0, 10, 10});
+    EXPECT_EQ(SetTimer(window, 7, 100, RecordTick), 7U);
+    EXPECT_EQ(SetTimer(window, 8, 100, nullptr), 8U);
+    CRecorder::Clear();
+    platform::headless::AdvanceTimers(200);
+    // The procedure takes the place of the window procedure, for its own timer only.
+    EXPECT_EQ(procTicks, (std::vector<std::pair<HWND, WPARAM>>{{window, 7}, {window, 7}}));
+    EXPECT_EQ(Ticks(), (std::vector<std::pair<HWND, WPARAM>>{{window, 8}, {window, 8}}));
+    // A procedure does not keep the timer alive once the window is gone.
+    DestroyWindow(window);
+    EXPECT_EQ(platform::headless::LiveTimerCount(), 0U);
+    platform::headless::AdvanceTimers(200);
+    EXPECT_EQ(procTicks.size(), 2U);
+}
+
+TEST_F(TimerTest, ShortPeriodsCountAsTen) {
+    HWND window = CRecorder::Make(nullptr, WS_POPUP, RECT{0, 0, 10, 10});
+    for (const UINT period : {0U, 1U, 9U}) {
+        SCOPED_TRACE("period " + std::to_string(period));
+        // Restarts the timer of the round before.
+        EXPECT_EQ(SetTimer(window, 1, period, nullptr), 1U);
+        CRecorder::Clear();
+        platform::headless::AdvanceTimers(9);
+        EXPECT_TRUE(Ticks().empty());
+        platform::headless::AdvanceTimers(1);
+        EXPECT_EQ(Ticks().size(), 1U);
+        platform::headless::AdvanceTimers(20);
+        EXPECT_EQ(Ticks().size(), 3U);
+    }
+    DestroyWindow(window);
+}
+
 }  // namespace
